The grid's right-click menu offers undo and redo as usable even when there is nothing to take back or bring again, so choosing them then leads nowhere. Each time the menu opens, these two entries should be greyed out when they have no step, so the player sees what is possible.

The menu is made once and a right click only pops it up. Each command's action gets its `triggered` connection to `KuerzelAusfuehren`, and nothing there looks at the state of the game afterwards. The entries for `Kuerzel::Rueckgaengig` and `Kuerzel::Wiederholen` therefore look the same on a fresh board as after fifty moves. The core already knows the answer: `form.Kern().Historie` has `AnzRueckgaengig()` and `AnzWiederholen()`, which give the number of steps in each direction.

Because the menu lives as long as the grid, setting the state once while building it would be wrong after the first move. I could rebuild the menu on every right click, but the file deliberately makes it once, and other code probably adds to that same menu. Connecting to `QMenu::aboutToShow` keeps the single menu and reads the counts at the only moment they matter to the player. The connection sits inside the loop, where `aktion` and `befehl` are at hand, and applies to those two commands alone. I use `aktion` as its context, so Qt drops the connection if the action goes away. The comment at the top says that a right click only pops the menu up, so it has to mention the new step.

On a fresh board both counts are 0. Today both entries can still be clicked; with the change both are grey. After one digit is entered, the counts should be 1 and 0, so undo is usable and redo is grey. Taking that digit back should swap them to 0 and 1, and the next opening shows the reverse. Before the first opening the actions keep their enabled default.

A test should open the menu in these three situations and check `isEnabled()` on both actions, with another command's action staying enabled throughout. It should also press the undo key after the menu was last opened with undo grey and a digit was entered since. The window's own key handling probably runs that key independently of the action, but this has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's right-click menu and the help text on the keys, both from the table kKuerzel,
- * so a new row reaches both. The menu is made once and belongs to the grid; a right click only
- * pops it up. The help text is put together anew each time it is asked for.
+ * so a new row reaches both. The menu is made once and belongs to the grid; a right click pops it
+ * up, and each time it opens, undo and redo are greyed out when they have no step to move to. The
+ * help text is put together anew each time it is asked for.
  */
 #include "kontextmenue.h"
 
@@ -66,6 +67,15 @@
     const Kuerzel befehl = k.Befehl;
     QObject::connect(aktion, &QAction::triggered, &form,
                      [&form, befehl] { KuerzelAusfuehren(form, befehl); });
+    // The menu outlives many moves, so the history is asked at each opening, not here.
+    if (befehl == Kuerzel::Rueckgaengig || befehl == Kuerzel::Wiederholen) {
+      QObject::connect(menue, &QMenu::aboutToShow, aktion, [&form, aktion, befehl] {
+        const Verlauf& verlauf = form.Kern().Historie;
+        const std::size_t schritte = befehl == Kuerzel::Rueckgaengig ? verlauf.AnzRueckgaengig()
+                                                                     : verlauf.AnzWiederholen();
+        aktion->setEnabled(schritte > 0);
+      });
+    }
   }
   QAction* neu = menue->addAction("Neues Rätsel …");
   neu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
